The scene round-trip tests can pass while the format loses data. They mostly compare saved text with text saved again, so a value that saving drops or alters is wrong in both and goes unnoticed. Just a few values are checked directly. Please make the tests confirm that the every-value scene comes back with its values, hierarchy, placements, tag, settings, hook parameter and selection order after loading from text, beside clashing ids, and from disk. Loading beside an open document should also be shown to leave that document alone, and a rejected file to leave no nodes behind.

The weakness is in what the round-trip comparison can prove. `LoadThenSaveGivesTheSameBytes` saves a scene, loads the text into a second engine and saves again. Equal bytes show that loading and saving agree with each other about that text. They do not show that the text holds what the scene held, because a value missing from the first save is missing from the second as well.

The test half admits this with its comment that the values survive, not only the bytes, and then reads some of them back. What it reads is the NaN at 1045, the string at 1064, the links at 1003 and 1004, the sub-container at 50004 and the custom data at 1301. It also reads the selection, where it requires two entries but names only the first. Nothing there reads a matrix, a time, a curve, a vector or a plain integer, and nothing looks at the tag, the document settings or the scene hook.

Take the time value under 1201, which should be 7/30. Suppose `saveDocument` skips times altogether. The first text has no entry 1201, the loaded document has none, and the second text equals the first, so the byte comparison passes and none of the present value checks touch 1201. With a direct check, `getTime(1201)` answers its fallback of 0/1, which differs from 7/30, and the test fails at the right value.

Negative infinity under 1046 is a likelier victim, since plain JSON numbers cannot express it. If saving turned it into some finite number, that number would load and save again unchanged, and the bytes would still match. Reading `getFloat(1046)` and comparing it with negative infinity exposes this immediately.

So I want one function that states what the scene must contain and that can be pointed at any document. I call it `expectEveryValue` and put it next to the function that builds the scene, so the two are easy to keep in step. The alternative is to extend the list of checks inside the first test, but the renumbering test and the file test have the same gap, and three copies of a long list would soon drift apart.

I also consider comparing the two containers with `Container::operator==` and rule it out. The scene deliberately holds a NaN, which does not equal itself under ordinary floating-point comparison, and link ids legitimately differ once a load renumbers them. Checking entry by entry lets me use `std::isnan` for the one and compare resolved nodes for the other. It also makes a failure name the entry that is wrong.

Links need some care. `Document::resolve` answers an object only when it is inserted in that document, so comparing the result with the Hip or Knee reached by walking down from the first object proves two things at once: the link names the right node, and it names the one in this document. The in-exclude list gets the same treatment for both of its entries and its count, where the renumbering test now looks only at index 1.

For the local matrices of Hip and Knee I compare with the objects of the fixture's own document instead of writing the numbers out again. Those matrices come from rotation and position parameters, and recomputing them in the test would tie it to the conversion, which is not what a file test is about. The matrix stored under 1200 is different: it is plain data made with `rotationZ(0.7)` and an offset, so I can build it again and demand equality.

The empty value at 1300 needs a presence check as well as a kind check, because a missing entry and an empty one are easy to confuse through getters that answer a fallback. I use `find`, require a non-null result and then ask for `std::monostate`. This uses `std::holds_alternative`, so I include `<variant>` directly. The tag and hook parameters go through `getParameter`, whose return value is checked too, so a parameter that is absent cannot pass for one that was read.

In the first test, two facts are specific to loading into an empty engine and stay outside the shared function. The ids are the file's own, so the first object has the same id as in the fixture, and the dead link still names 987654. The final check, that a new object gets an id above 987654, stays as well. The comment explaining why a dead link's id matters currently sits above the Knee selection check, where it makes no sense, so I put it with the allocation check it describes.

The renumbering test gains the most. It now checks one link, one list entry and the dead link in the second document, and its only use of the first document after the load is to compare ids. I run the shared function on both documents, each under a `SCOPED_TRACE` so that a failure says which one is wrong, and then save the original again and expect the earlier text. That pins down that loading beside an open document does not move its links, its selection or anything else that it saves.

The malformed-file test has the same kind of blind spot. Its name promises that nothing is left behind, but it only asserts that `engine.documents()` is empty. Imagine a file whose second object is broken: if the loader threw there and forgot the first object's node, no document would be listed and the test would pass. The contract of `loadDocument` is that nothing is added to the engine when it throws, so counting surviving nodes tests a promise that already exists.

To count them I note `highestIssuedId()` before the load and afterwards ask `exists` for each id issued since. Both fresh ids and ids brought in by renumbering count as issued, so a leftover node falls inside that range. For the broken second object, a forgotten node makes the count at least 1 and the test fails, where it passes today. I count rather than assert per id, so that a leak of hundreds of nodes gives one message labelled with the case. The opening comment of the file speaks of leaving no document, so it has to mention nodes too.

The file-based test compares the bytes of a loaded file with `f.save()`, which has the same hole, and one call to the shared function closes it. I leave its error checks as they are. All of this asserts only what the scene is built with and what the loader's contract states, so I expect the tests to pass against the present program; if one fails, it points to a real loss in the format and not to a new requirement.

@@ -3,8 +3,8 @@
  * scene using every value type must save back to identical bytes, keep its values, links,
  * selection order and dead links, and renumber ids when loaded beside clashing ones. A
  * parameterised set of malformed files must each raise SceneFileError with a located message and
- * leave no document in the engine. Non-UTF-8 names and the file-based save and load calls are
- * covered too.
+ * leave no document and no node in the engine. Non-UTF-8 names and the file-based save and load
+ * calls are covered too.
  */
 #include "scene_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace flumpet::test {
 namespace {
@@ -74,6 +75,76 @@
     f.doc.sceneHook(host::hook::DynamicsSettings).setParameter(host::DescID(10022), 1000.0);
 }
 
+// Checks that `d` holds everything buildEveryValueScene put into the document of `f`. Comparing
+// saved bytes cannot show this: a value that saving drops or alters is wrong in both texts alike.
+void expectEveryValue(const SceneFixture& f, const host::Document& d) {
+    const Object gen = d.firstObject();
+    const Object hip = gen.firstChild();
+    const Object knee = hip.firstChild();
+    EXPECT_EQ(gen.name(), "Generator");
+    EXPECT_EQ(hip.name(), "Hip");
+    EXPECT_EQ(knee.name(), "Knee");
+    EXPECT_EQ(gen.type(), host::type::Null);
+    EXPECT_EQ(hip.type(), host::type::Joint);
+    EXPECT_EQ(knee.type(), host::type::Joint);
+    EXPECT_FALSE(gen.next().alive());
+    EXPECT_FALSE(knee.firstChild().alive());
+
+    // Placements are compared with the built objects, so this does not repeat how a rotation
+    // becomes a matrix.
+    const Object builtHip = f.doc.firstObject().firstChild();
+    EXPECT_EQ(hip.localMatrix(), builtHip.localMatrix());
+    EXPECT_EQ(knee.localMatrix(), builtHip.firstChild().localMatrix());
+
+    // What lies outside the object's own container: tag, scene hook and document settings.
+    host::Value v;
+    EXPECT_TRUE(knee.tag(host::tagtype::DynamicsBody).getParameter(host::DescID(11062), v));
+    EXPECT_EQ(host::numberValue(v, 0.0), 30.000001907348633);
+    EXPECT_TRUE(d.sceneHook(host::hook::DynamicsSettings).getParameter(host::DescID(10022), v));
+    EXPECT_EQ(host::numberValue(v, 0.0), 1000.0);
+    EXPECT_EQ(d.host()->documentSettings(d.id(), 3).getInt(2117), 4);
+
+    // Listing in selection order puts Knee first, as it was selected first.
+    const auto selected = d.activeObjects(host::selection::Children | host::selection::SelectionOrder);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], knee);
+    EXPECT_EQ(selected[1], gen);
+
+    const host::Container c = gen.data();
+    EXPECT_EQ(c.getInt(1103), 6);
+    EXPECT_EQ(c.getFloat(1044), 0.1);
+    EXPECT_TRUE(std::isnan(c.getFloat(1045)));
+    EXPECT_EQ(c.getFloat(1046), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(c.getBool(1112));
+    EXPECT_EQ(c.getString(1064), "1010 \"quoted\" \n ünïcode");
+    EXPECT_EQ(c.getVector(1100), (host::Vector{1e-300, -2.5, 3}));
+    host::Matrix m = host::rotationZ(0.7);
+    m.off = {1, 2, 3};
+    EXPECT_EQ(c.getMatrix(1200), m);
+    EXPECT_EQ(c.getTime(1201), (host::Time{7, 30}));
+    EXPECT_EQ(c.getContainer(50004).getFloat(9), 0.5);
+
+    // Links resolve only inside their own document, so these also show that none leads elsewhere.
+    EXPECT_EQ(d.resolve(c.getLinkId(1003)), hip);
+    EXPECT_FALSE(d.resolve(c.getLinkId(1004)).alive());
+    const host::InExcludeList* list = c.getInExclude(1058);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(d.resolve(list->idAt(0)), hip);
+    EXPECT_EQ(d.resolve(list->idAt(1)), knee);
+
+    host::SplineCurve curve;
+    curve.insertKnot(0, 1);
+    curve.insertKnot(1, 1);
+    ASSERT_NE(c.getCurve(1137), nullptr);
+    EXPECT_EQ(*c.getCurve(1137), curve);
+    // The empty value has to be there, not merely read as empty because its entry is missing.
+    ASSERT_NE(c.find(1300), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*c.find(1300)));
+    ASSERT_NE(c.customData(1301, 200000275), nullptr);
+    EXPECT_EQ(c.customData(1301, 200000275)->bytes, (std::vector<uint8_t>{0x00, 0x0f, 0xa0, 0xff}));
+}
+
 TEST(SceneFile, LoadThenSaveGivesTheSameBytes) {
     SceneFixture f;
     buildEveryValueScene(f);
@@ -86,23 +157,13 @@
     EXPECT_EQ(scene::saveDocument(other, doc), saved);
 
     // The values survive, not only the bytes.
-    host::Document d(&other, doc);
-    const Object gen = d.firstObject();
-    const host::Container c = gen.data();
-    EXPECT_TRUE(std::isnan(c.getFloat(1045)));
-    EXPECT_EQ(c.getString(1064), "1010 \"quoted\" \n ünïcode");
-    EXPECT_EQ(d.resolve(c.getLinkId(1003)).name(), "Hip");
-    EXPECT_FALSE(d.resolve(c.getLinkId(1004)).alive());
-    EXPECT_EQ(c.getContainer(50004).getFloat(9), 0.5);
-    ASSERT_NE(c.customData(1301, 200000275), nullptr);
-    EXPECT_EQ(c.customData(1301, 200000275)->bytes, (std::vector<uint8_t>{0x00, 0x0f, 0xa0, 0xff}));
-    // Listing in selection order puts Knee first, as it was selected first.
-    const auto selected = other.activeObjects(doc, host::selection::Children | host::selection::SelectionOrder);
-    ASSERT_EQ(selected.size(), 2u);
-    // The dead link's id is higher than any live one, so this also shows that dead link ids are
-    // counted when new ids are handed out.
-    EXPECT_EQ(Object(&other, selected[0]).name(), "Knee");
-    // A node made after loading never takes an id the file used, dead links included.
+    const host::Document d(&other, doc);
+    expectEveryValue(f, d);
+    // Nothing clashes in an empty engine, so the ids are the file's own, the dead link's included.
+    EXPECT_EQ(d.firstObject().id(), f.doc.firstObject().id());
+    EXPECT_EQ(d.firstObject().data().getLinkId(1004), 987654u);
+    // A node made after loading never takes an id the file used. The dead link's id is higher
+    // than any live one, so this also shows that dead link ids are counted.
     EXPECT_GT(other.allocObject(host::type::Null), 987654u);
 }
 
@@ -120,11 +181,18 @@
     EXPECT_EQ(hip.name(), "Hip");
     // The renumbered link must resolve inside the new document, not to the original Hip.
     EXPECT_EQ(hip.document(), d);
-    const host::Container data = gen.data();
-    // In-exclude entries are renumbered the same way, with index 1 being Knee.
-    EXPECT_EQ(d.resolve(data.getInExclude(1058)->idAt(1)).name(), "Knee");
-    // The dead link stays dead after renumbering instead of being bound to a node.
-    EXPECT_FALSE(d.resolve(gen.data().getLinkId(1004)).alive());
+    // List entries and the selection are renumbered the same way, the dead link stays dead
+    // instead of being bound to a node, and values that are not ids stay as they were.
+    {
+        SCOPED_TRACE("the loaded document");
+        expectEveryValue(f, d);
+    }
+    // The document that held the ids first is left alone.
+    {
+        SCOPED_TRACE("the original document");
+        expectEveryValue(f, f.doc);
+    }
+    EXPECT_EQ(f.save(), saved);
 }
 
 // One hostile input, a label for the report, and a substring its error message must contain.
@@ -159,6 +227,7 @@
 
 TEST_P(HostileFile, GivesAClearErrorAndLeavesNothingBehind) {
     scene::Engine engine;
+    const host::NodeId issuedBefore = engine.highestIssuedId();
     try {
         scene::loadDocument(engine, GetParam().text);
         FAIL() << "loaded: " << GetParam().what;
@@ -168,6 +237,12 @@
     }
     // A load that throws partway must not leave a half-built document in the engine.
     EXPECT_TRUE(engine.documents().empty());
+    // Nodes read before the error belong to no listed document, so they are looked for by id.
+    int leftBehind = 0;
+    for (host::NodeId id = issuedBefore + 1; id <= engine.highestIssuedId(); ++id) {
+        if (engine.exists(id)) ++leftBehind;
+    }
+    EXPECT_EQ(leftBehind, 0) << GetParam().what;
 }
 
 // Only opening brackets are written, so the nesting limit has to trip before the missing closers
@@ -256,6 +331,7 @@
     scene::Engine other;
     const host::NodeId doc = scene::loadDocumentFile(other, path);
     EXPECT_EQ(scene::saveDocument(other, doc), f.save());
+    expectEveryValue(f, host::Document(&other, doc));
     // Saving into a folder that does not exist throws instead of writing part of a file.
     EXPECT_THROW(scene::saveDocumentFile(f.engine, f.doc.id(), dir + "/no/such/folder/x.json"), scene::SceneFileError);
     try {
